Saving a picture promises that a failure comes back as a status, with ERROR saying what went wrong. Memory running short during encoding breaks that promise. When libpng cannot create its structures, the caller reads "out of memory", but when our own encoding code cannot get memory, a std::bad_alloc escapes instead, in some places from inside libpng's callbacks. Any shortage of memory for the encoding should be an ordinary failed save: the replacement abandoned, and ERROR giving "out of memory" or libpng's own words. Successful saves must produce the same picture as today.

Four places on the encoding path allocate through the standard containers. WritePngFile reserves the output buffer, Encode builds a vector of row pointers, WriteBytes inserts into the buffer, and OnError assigns libpng's text to a std::string. Each of them can throw std::bad_alloc, and none of this code turns that exception into a message.

The first two throw in our own frames, so the exception simply leaves WritePngFile. SavePng returns the result of WritePngFile directly, so its caller probably meets an exception where the interface documents a status and an error text. In Encode, a null result from png_create_write_struct is reported as "out of memory", so the caller gets a different kind of failure depending on which allocation happens to fail.

The other two are worse, because WriteBytes and OnError run as callbacks underneath libpng. An exception thrown there has to unwind through C frames, which is only defined if the library was built to allow it. Otherwise the program may terminate, or the write structures may be leaked. The growth in WriteBytes is unlikely in practice, because the 64 KiB reserved beyond kBufferSize takes the usual overshoot, but that relies on the size of libpng's writes rather than on a rule this code enforces.

The obvious remedy is a try block around Encode. That handles the second place but not the first, which comes before Encode is called, and does nothing sound for the callbacks, where the exception would already have crossed libpng before reaching the catch. Catching inside each callback and calling png_error would work, but it is simpler for the callbacks to have nothing that can throw. So I make the callbacks free of allocation, and allocate everything they need beforehand in a form that reports failure as a null pointer.

For the buffer, that means one block of exactly kBufferSize bytes, obtained with new (std::nothrow) when Output is constructed, together with a count of the bytes in use. WriteBytes copies as much as fits, drains when the block is full, and carries on with the rest. A write of any size is then handled without growth, and the reserve of an extra 64 KiB has no purpose any more.

Take a buffer holding 1,048,000 bytes when libpng hands over 8,000 more. Today the vector reaches 1,056,000 bytes, which is past the threshold of 1,048,576, and all of it is written at once. With the fixed block, 576 bytes fill it, 1,048,576 bytes are written, and the remaining 7,424 wait for the next drain. The file receives the same bytes in the same order, and only the split between writes differs.

A single write of 100,000 bytes at the same point shows the weakness. Today the vector would need 1,148,000 bytes, more than the 1,114,112 reserved, so it would reallocate inside the callback. With the fixed block, the same write fills the last 576 bytes, drains, and leaves 99,424 bytes buffered, with no allocation at all.

The message needs similar treatment. I cannot merely keep the pointer that libpng passes to OnError, because libpng may have composed the text in a local array of a function that the longjmp then abandons. A copy into a fixed array of 256 characters solves both problems: it cannot throw, and it outlives the jump. A longer text would be cut to 255 characters, which is ample for libpng's short messages. The first reason given still wins, as it does now, and a system error from a failed drain still takes precedence in WritePngFile.

The table of row pointers can go away altogether. It exists only because png_write_image wants an array, and for a picture without interlacing that function amounts to calling png_write_row for each row in turn. Encode can do that itself from canvas.rows() and the row length in bytes. On a 64-bit system, a canvas 960 rows high no longer needs its 7,680 bytes of pointers, and the const_cast disappears as well, since png_write_row accepts a pointer to constant bytes.

That also makes the jump easier to reason about. The only locals that matter after a longjmp are png and info, and both are assigned before setjmp and not changed until they are destroyed. The row counter and the row length come into being after setjmp and are not read on the failure path. No object with a destructor is created after setjmp, so the jump skips nothing that needs cleaning up.

I test the missing buffer in Encode, in the same condition that covers a null png, a null info and a return from setjmp. The png structure may exist when the buffer does not, so that branch destroys it if it is there and then records "out of memory" unless libpng has already given a reason. WritePngFile needs no new branch: its existing handling of a false result abandons the file and builds the text. Allocating the buffer after Open also keeps the present order, so a path that cannot be opened is still reported as such. Building the final sentence still allocates a little, but by then the failed request was for a megabyte or came from libpng, and a short string usually still succeeds.

The status stays the one used for any other failed encode. Acad has an eOutOfMemory value, but SavePng documents eFileWriteError when writing fails, and a shortage within libpng is already answered that way, so a separate status would bring back the inconsistency I am trying to remove. The comment at the top of the file should state the rule that callbacks do not allocate, because a later change could easily break it without noticing.

Tests should pin down two things. A canvas with noisy colours, large enough for its PNG to exceed 1 MiB, should decode to exactly the canvas pixels, which exercises the split across a full buffer as well as the final drain. A save made while the buffer cannot be allocated, for instance in a child process with a tight address-space limit, should return a failure whose text ends in "out of memory" and leave an existing target as it was. The second is harder to make reliable, because the limit must allow Open to succeed and still refuse the megabyte.

@@ -1,18 +1,24 @@
 /*
  * Encodes a canvas with libpng into a memory buffer that is written to a replacement file in large
  * pieces. Output carries the descriptor, the buffer and the failure details through libpng's
- * callbacks. Errors inside libpng jump back into Encode, which frees its structures and returns
- * false; the file is then abandoned, and it is committed only after the last bytes are written.
+ * callbacks. The callbacks never allocate, because an exception must not pass through libpng's C
+ * frames. Errors inside libpng jump back into Encode, which frees its structures and returns
+ * false, as it does when memory runs short; the file is then abandoned, and it is committed only
+ * after the last bytes are written.
  */
 #include "picture/png_file.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "fileio/file_replacement.h"
 #include "fileio/write_all.h"
@@ -22,29 +28,47 @@
 
 std::string Failure(const fileio::FileError& failure) { return fileio::SaveFailure("the picture", failure); }
 
-// Where libpng's bytes go: the file, and the first failure on the way.
+constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Where libpng's bytes go: the file, through a buffer of kBufferSize bytes, and the first failure
+// on the way.
 struct Output {
-    int fd = -1;
+    explicit Output(int descriptor) : fd(descriptor), buffer(new (std::nothrow) unsigned char[kBufferSize]) {}
+
+    int fd;
     // Nonzero after a failed write; it then takes precedence over the message.
     int osError = 0;
-    std::string message;
-    std::vector<unsigned char> buffer;
+    // Empty until something fails. An array, so that OnError can fill it without allocating.
+    char message[256] = "";
+    // Null when there was no memory for it; Encode then fails before anything is written.
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t used = 0;
 };
 
-constexpr size_t kBufferSize = size_t{1} << 20;
+// Keeps the first reason given, cut to the room there is. It is copied because libpng may have
+// composed it in a frame that the jump out of OnError leaves.
+void SetMessage(Output& out, const char* reason) {
+    if (!out.message[0]) std::snprintf(out.message, sizeof(out.message), "%s", reason);
+}
 
 bool Drain(Output& out) {
-    if ((out.osError = fileio::WriteAll(out.fd, out.buffer.data(), out.buffer.size())) != 0) return false;
-    out.buffer.clear();
+    if ((out.osError = fileio::WriteAll(out.fd, out.buffer.get(), out.used)) != 0) return false;
+    out.used = 0;
     return true;
 }
 
-// May pass kBufferSize by one write before draining. A failed drain leaves through png_error,
-// which does not return.
+// Takes a write of any size, draining each time the buffer is full, so that the buffer never
+// grows. A failed drain leaves through png_error, which does not return.
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
     auto& out = *static_cast<Output*>(png_get_io_ptr(png));
-    out.buffer.insert(out.buffer.end(), data, data + size);
-    if (out.buffer.size() >= kBufferSize && !Drain(out)) png_error(png, "write failed");
+    while (size > 0) {
+        const size_t part = std::min(size, kBufferSize - out.used);
+        std::memcpy(out.buffer.get() + out.used, data, part);
+        out.used += part;
+        data += part;
+        size -= part;
+        if (out.used == kBufferSize && !Drain(out)) png_error(png, "write failed");
+    }
 }
 
 // Does nothing, as Encode drains at the end. Passing null instead would make libpng use its
@@ -54,7 +78,7 @@
 // libpng requires that an error handler never return; this one jumps to the setjmp in Encode.
 void OnError(png_structp png, png_const_charp message) {
     auto& out = *static_cast<Output*>(png_get_error_ptr(png));
-    if (out.message.empty()) out.message = message;
+    SetMessage(out, message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -64,19 +88,13 @@
 // left out; libpng reorders them as it writes. Quick compression: a picture
 // of a drawing is mostly background and flat shades.
 bool Encode(const Canvas& canvas, Output& out) {
-    // Built before setjmp, so that it is still whole after a jump back and is freed on return.
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    for (int y = 0; y < canvas.height(); ++y)
-        rows[y] = const_cast<png_bytep>(canvas.rows() + static_cast<size_t>(y) * canvas.width() * 4);
+    // Both are set before setjmp and not changed after it, so they still hold after a jump back.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
-    if (!png) {
-        out.message = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (out.message.empty()) out.message = "out of memory";
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A jump from OnError has left its reason in OUT; without one, an allocation failed.
+    if (!out.buffer || !png || !info || setjmp(png_jmpbuf(png))) {
+        if (png) png_destroy_write_struct(&png, &info);
+        SetMessage(out, "out of memory");
         return false;
     }
     png_set_write_fn(png, &out, WriteBytes, FlushBytes);
@@ -91,7 +109,11 @@
     // png_set_filler goes by the colour type that call establishes.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    // Row by row, which needs no table of row pointers. No object with a destructor may be made
+    // between setjmp and here, as a jump back would skip it.
+    const size_t rowBytes = static_cast<size_t>(canvas.width()) * 4;
+    for (int y = 0; y < canvas.height(); ++y)
+        png_write_row(png, canvas.rows() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Writes what is left below kBufferSize; without it the end of the file would be missing.
@@ -105,10 +127,7 @@
         error = Failure(*failed);
         return Acad::eFileAccessErr;
     }
-    Output out;
-    out.fd = file.Descriptor();
-    // The extra 64 KiB takes the write that crosses the threshold, so the buffer need not grow.
-    out.buffer.reserve(kBufferSize + (size_t{64} << 10));
+    Output out(file.Descriptor());
     if (!Encode(canvas, out)) {
         file.Abandon();
         error = Failure(out.osError ? file.Error(out.osError) : file.Error(out.message));
